When PseudoTerminal::Open fails partway, the object keeps the descriptors it had already opened, and FarPath may name a terminal that was never finished. Calling Open again on that object, or on one that is already open, overwrites those descriptors without closing them, so each such call can leak a terminal until the process exits. A failed Open should release what it opened and leave the object, including FarPath, as it was before the call. A successful Open on an object that already has a terminal should close the old one. Error texts stay the same.

Open writes its progress straight into the members. near_ receives the result of posix_openpt, farPath_ receives the name from ptsname, and far_ receives the result of opening that name, all before the terminal settings and the non-blocking flag are known to work. When a later step fails, Open returns false and the members keep their partial values. The comment at the top of the file even states this: a descriptor opened before a failure stays held and the destructor closes it.

That promise holds only if Open is called at most once. A second call assigns near_ and far_ without looking at what they hold, so the earlier numbers are lost and no destructor can close them. The same happens when Open is called on an object whose first Open succeeded. A smaller defect comes from the same cause: after a failure in tcgetattr, tcsetattr or fcntl, FarPath returns a path as if a client could use it, although Open has said that there is no working terminal.

Take a process where descriptors 0 to 2 are in use and the first Open fails at tcgetattr. Today near_ is 3, far_ is 4 and farPath_ is, say, "/dev/pts/3". A retry that succeeds sets near_ to 5 and far_ to 6, while 3 and 4 stay open with nothing referring to them. With the new code the failure closes 4 and 3, near_ and far_ remain -1 and farPath_ remains empty. The retry then gets 3 and 4 again, and nothing is left over.

The simplest remedy would be to close near_ and far_ at the start of Open. That stops the leak on a retry, but it still leaves a half-built terminal in the object after a failure, and it destroys a working terminal before the new one is known to be good. Cleaning up in every failure branch would cover the first point, but there are seven of those branches, and the next one that somebody adds could easily miss the cleanup. I prefer to build the pair in locals that own their descriptors and to touch the members only after the last step has succeeded.

For that I add a small Descriptor class in the anonymous namespace. It closes what it holds in its destructor and can swap its value with an int. The swap serves both cases. On a first Open the locals receive -1 from the members and their destructors do nothing. On a repeated Open they receive the old pair and close it on return. The header needs no change, because near_ and far_ remain plain ints.

The order around errno matters, because close can overwrite it. Each failure branch builds its text with SystemError before it returns, and the locals are destroyed only on the way out, so the message still describes the call that failed. The name from ptsname points into storage that the library may reuse, so I copy it into a local string straight away, as the present code does with farPath_, and swap that string in at the end. Swapping two ints and two strings cannot fail, so the object never ends up with a mixture of old and new state.

One effect is visible from outside. If Open succeeds on an object that already has a terminal, a client still attached to the old path now sees that terminal hang up, whereas today it stays attached to a terminal that nobody serves. I think that is the right result. The server in pty_server.cpp waits on a terminal_ member and probably opens it once, in which case it gets the same results as now, but that call still has to be checked. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should call Open twice on one object and check that the number of open descriptors is the same after the second call as after the first, and that a client opening the new FarPath can exchange bytes. For the failure case, lowering the descriptor limit so that posix_openpt succeeds and the open of the far end does not is a practical trigger. The test should then expect false, a non-empty error, an empty FarPath on a fresh object and no additional open descriptor. The same trigger on an object that is already open should leave its old path and its traffic intact.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, sets its far end to raw 9600 baud and serves the near end without
- * blocking. Open must succeed before Wait, Read or Write; a descriptor opened before a failure
- * stays held and the destructor closes it.
+ * blocking. Open must succeed before Wait, Read or Write. An Open that fails closes what it opened
+ * and leaves the object as it was; one that succeeds closes the pair held before, if any.
  */
 #include "posix/pseudo_terminal.h"
 
@@ -13,12 +13,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hvt {
 
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor while Open is still at work; closes whatever it holds at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Hands the descriptor over to `held` and takes the one that was there, -1 when none.
+  void Swap(int& held) { std::swap(descriptor_, held); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -28,45 +47,50 @@
 }
 
 bool PseudoTerminal::Open(std::string& error) {
-  near_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (near_ < 0) {
+  // The members stay untouched until every step has worked.
+  Descriptor near(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (near.Get() < 0) {
     error = SystemError("posix_openpt");
     return false;
   }
-  if (::grantpt(near_) != 0 || ::unlockpt(near_) != 0) {
+  if (::grantpt(near.Get()) != 0 || ::unlockpt(near.Get()) != 0) {
     error = SystemError("grantpt/unlockpt");
     return false;
   }
-  const char* name = ::ptsname(near_);
+  const char* name = ::ptsname(near.Get());
   if (name == nullptr) {
     error = SystemError("ptsname");
     return false;
   }
-  farPath_ = name;
+  std::string path = name;
   // The far end is held open here, not only by a client, so the raw settings below stay on it.
-  far_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (far_ < 0) {
+  Descriptor far(::open(name, O_RDWR | O_NOCTTY));
+  if (far.Get() < 0) {
     error = SystemError(name);
     return false;
   }
   termios settings{};
-  if (::tcgetattr(far_, &settings) != 0) {
+  if (::tcgetattr(far.Get(), &settings) != 0) {
     error = SystemError("tcgetattr");
     return false;
   }
   ::cfmakeraw(&settings);
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
-  if (::tcsetattr(far_, TCSANOW, &settings) != 0) {
+  if (::tcsetattr(far.Get(), TCSANOW, &settings) != 0) {
     error = SystemError("tcsetattr");
     return false;
   }
   // Non-blocking, so Read and Write return at once when the terminal is empty or full.
-  const int flags = ::fcntl(near_, F_GETFL);
-  if (flags < 0 || ::fcntl(near_, F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(near.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(near.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     error = SystemError("fcntl");
     return false;
   }
+  // An earlier pair moves into the locals, which close it on return.
+  near.Swap(near_);
+  far.Swap(far_);
+  farPath_.swap(path);
   return true;
 }
 
